On the pseudo-terminal, the simulated serial line is effectively half-duplex. While one chunk is taking its line time, nothing moves the other way. A byte that a client sends to interrupt a long reply therefore reaches the adapter late, and at slow rates a stop request is noticed late too. Make the two directions independent, each paced by the rate the client has set, as on a real cable. A stop request should not wait for a chunk still under way; that chunk may be lost. Replies sent before a session ends should still reach the client before the terminal goes away.

The relay in run() is one loop on one thread, and it models the speed of a serial line with takeLineTime, which puts that thread to sleep. The thread serves both the terminal's master and the relay's end of the socket pair, so sleeping for one direction freezes the other. A real serial line has separate transmit and receive wires, and traffic on one does not delay the other.

The case that matters is a client that interrupts a reply. Elm327Adapter's Reply has a field for requests that may take time and be interrupted, so the simulator cares when the interrupting byte arrives. With the present loop, that moment depends on how much reply text the relay happens to be sleeping for.

Take a line at 9600 baud and a full chunk of 512 reply bytes. takeLineTime computes 512 * 10,000,000 / 9600, which is 533,333 microseconds. If the client sends a carriage return 10 ms into that sleep, the byte sits in the terminal until the sleep ends and the chunk is written. It is then read, sleeps for its own 1,041 microseconds, and reaches the adapter about 534 ms after the chunk was picked up. On a real cable it would arrive at about 11 ms.

The stop flag suffers from the same sleep. It is tested only at the top of the loop, and kPollSliceMs suggests that it is looked at every 100 ms. In the example above the thread is away for more than half a second, so the slice bounds only the poll and not the line time.

The fix is to stop sleeping and to remember when a chunk arrives. I give each direction a small Wire object that holds one chunk, the rate it was read at and its arrival time. The loop then has a single place to wait, the poll, whose timeout is the earliest arrival of the two wires, capped at kPollSliceMs. The line time formula stays as it is, but it becomes lineTime and returns a duration.

The obvious alternative is a second relay thread, one per direction, each still sleeping. That would make the directions independent, but the stop flag would still wait behind each sleep, and the two threads would need a way to tell each other that the session has ended. A single thread with two deadlines avoids both problems, and the order of events stays easy to follow.

I also considered letting bytes trickle out one by one as their time comes, which would be more faithful still. I keep whole chunks because of the baudMismatch option. A client that looks for the right rate may give up on a wrong one at the first noise byte, and late noise could then spoil its next probe. Noise therefore still goes out in one piece when the client's bytes have arrived, and replies still arrive chunk by chunk.

In the 9600 baud example, the new loop loads the 512 bytes and polls with a timeout of at most 100 ms, still watching the terminal. The carriage return wakes the poll at 10 ms, and its arrival is set about 1 ms later. waitMs rounds up to whole milliseconds, so the byte goes to the adapter at about 12 ms, while the reply chunk still arrives at about 533 ms. The rounding costs up to a millisecond per chunk. I accept that, because rounding down would make the loop spin through the last fraction of the wait.

While a wire is busy, its source must not be read, because the chunk has nowhere to go. Asking poll for no events on that descriptor is not enough: poll reports POLLHUP regardless, so a finished session would make the loop spin. watched() therefore hands poll a descriptor of -1, which it skips entirely. This also settles the end of a session, because the end of the relay's socket is read only after the last chunk has been delivered.

Independent directions open one new trap. Today a failed write to the relay's end leaves the loop at once. If I kept that, a client byte arriving just after the session ended would end the loop while the last reply was still on the wire, and that reply would be lost. So a failed write towards the adapter now only drops those bytes. The adapter thread shuts its end down when serveClient returns, so fromAdapter reads any remaining replies, then meets the end, and the loop stops there. That relies on SIGPIPE being ignored, which installStopHandlers takes care of, just as the present write does.

When a stop is requested, the loop exits with whatever is still on the wires, and that chunk is dropped. The present code finishes its sleep and writes the chunk first. I think the loss is right: the terminal goes away immediately afterwards, and a chunk cut off halfway is what pulling a powered cable looks like. An unknown rate, which takeLineTime treats as instant, still means no delay, because the arrival time is then the moment of loading and arrived() is true in the same pass. The rate is stored with the chunk, so the mismatch check and its note judge the client's bytes by the rate they were read at, as they do now.

The EINTR case also needs a look. A poll interrupted by a signal used to go back to the top of the loop. Now it skips the reads and falls through to the arrival checks, which depend only on the clock and so are safe to run at any time. The stop flag is tested again straight after them.

A test should set the terminal to a slow rate, ask for a long reply, send a byte in the middle and check with --trace that the adapter sees it well before the chunk's line time is over. A second test should use the option that drops the link, send a further byte while the last reply is under way and check that the whole reply arrives before the terminal closes. A third should send SIGTERM during a long chunk at a low rate and check that the simulator exits without waiting for that chunk. The existing mismatch behaviour deserves a check too: noise at the wrong rate, a normal reply at the right one.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,10 @@
 namespace elmsim {
 namespace {
 
-constexpr int kPollSliceMs = 100;  // how often the relay looks at the stop flag
-constexpr std::size_t kChunk = 512;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kPollSliceMs = 100;    // the longest the relay waits before it looks at the stop flag
+constexpr std::size_t kChunk = 512;  // the most that is on its way in one direction
 
 struct Descriptor {
   int fd = -1;
@@ -46,9 +49,9 @@
 }
 
 // A byte takes 10 bit times on an 8N1 line; a pty is instant, a serial line is not.
-void takeLineTime(std::size_t bytes, int rate) {
-  if (rate <= 0) return;
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / rate));
+std::chrono::microseconds lineTime(std::size_t bytes, int rate) {
+  if (rate <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / rate);
 }
 
 // What a client at the wrong rate hears: bytes that framing errors make of a reply.
@@ -57,6 +60,51 @@
   for (std::size_t i = 0; i < size; ++i) noise.push_back(static_cast<char>(0x80 | ((data[i] ^ 0x55) & 0x7F)));
   return noise;
 }
+
+// One direction of the line. It carries one chunk at a time and takes the next from its
+// source once that one has arrived; the other direction has a wire of its own.
+class Wire {
+ public:
+  explicit Wire(int source) : _source(source) {}
+
+  // What poll() is to watch: nothing while a chunk is on its way (a negative descriptor is
+  // skipped, hang-up included), so the source's end is met only after its last bytes.
+  pollfd watched() const { return {_size == 0 ? _source : -1, POLLIN, 0}; }
+
+  // Reads a chunk that sets out now, at this rate; false when the source has ended.
+  bool load(int rate) {
+    ssize_t n = ::read(_source, _chunk, sizeof _chunk);
+    if (n <= 0) return false;
+    _size = static_cast<std::size_t>(n);
+    _rate = rate;
+    _arrival = Clock::now() + lineTime(_size, rate);
+    return true;
+  }
+
+  // Milliseconds until the chunk arrives, rounded up, but no more than limitMs.
+  int waitMs(int limitMs) const {
+    if (_size == 0) return limitMs;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(_arrival - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limitMs));
+  }
+
+  bool arrived() const { return _size > 0 && Clock::now() >= _arrival; }
+  int rate() const { return _rate; }  // of the chunk loaded last
+
+  // Hands over the chunk and frees the wire for the next one.
+  std::string take() {
+    std::string bytes(_chunk, _size);
+    _size = 0;
+    return bytes;
+  }
+
+ private:
+  int _source;
+  char _chunk[kChunk];
+  std::size_t _size = 0;  // 0: nothing on its way
+  int _rate = 0;
+  Clock::time_point _arrival;
+};
 
 // The terminal the clients open; this end holds it open too, so that a client's leaving
 // does not end the adapter (a powered adapter outlives the program that talked to it).
@@ -88,7 +136,8 @@
 
 void PtyServer::run() {
   Terminal terminal;
-  // The adapter's session speaks over a socket pair; this thread relays it to the terminal.
+  // The adapter's session speaks over a socket pair; this thread relays between it and the
+  // terminal, both directions at once, and waits nowhere but in poll() for the line's pace.
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
   Descriptor relayEnd(pair[0]);
@@ -100,32 +149,34 @@
   std::printf("listening on %s\n", terminal.path.c_str());
   std::fflush(stdout);
 
-  char buffer[kChunk];
+  Wire fromClient(terminal.master.fd);
+  Wire fromAdapter(relayEnd.fd);
   while (!stopRequested()) {
-    pollfd ends[2] = {{terminal.master.fd, POLLIN, 0}, {relayEnd.fd, POLLIN, 0}};
-    int ready = ::poll(ends, 2, kPollSliceMs);
+    pollfd ends[2] = {fromClient.watched(), fromAdapter.watched()};
+    int ready = ::poll(ends, 2, fromClient.waitMs(fromAdapter.waitMs(kPollSliceMs)));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    int rate = lineRate(terminal.master.fd);
-    if (ends[0].revents & POLLIN) {
-      ssize_t n = ::read(terminal.master.fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      auto size = static_cast<std::size_t>(n);
-      takeLineTime(size, rate);
+    if (ready > 0) {
+      int rate = lineRate(terminal.master.fd);
+      if ((ends[0].revents & POLLIN) && !fromClient.load(rate)) break;
+      // When the session has ended, the line goes with it.
+      if ((ends[1].revents & (POLLIN | POLLHUP)) && !fromAdapter.load(rate)) break;
+    }
+    if (fromClient.arrived()) {
+      std::string bytes = fromClient.take();
+      int rate = fromClient.rate();
       if (_options.baudMismatch != 0 && rate != _options.baudMismatch) {
         _log.note("line at " + std::to_string(rate) + " baud, adapter at " + std::to_string(_options.baudMismatch));
-        std::string noise = garbled(buffer, size);
+        std::string noise = garbled(bytes.data(), bytes.size());
         if (!writeAll(terminal.master.fd, noise.data(), noise.size())) break;
-      } else if (!writeAll(relayEnd.fd, buffer, size)) {
-        break;
+      } else {
+        // This fails once the session has ended. Its last reply may still be on the line,
+        // so the loop goes on until fromAdapter meets the end.
+        writeAll(relayEnd.fd, bytes.data(), bytes.size());
       }
     }
-    if (ends[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = ::read(relayEnd.fd, buffer, sizeof buffer);
-      if (n <= 0) break;  // the session ended: the line goes with it
-      auto size = static_cast<std::size_t>(n);
-      takeLineTime(size, rate);
-      if (!writeAll(terminal.master.fd, buffer, size)) break;
+    if (fromAdapter.arrived()) {
+      std::string bytes = fromAdapter.take();
+      if (!writeAll(terminal.master.fd, bytes.data(), bytes.size())) break;
     }
   }
   ::shutdown(relayEnd.fd, SHUT_RDWR);
